CheckForCorvaneStopped gives up too early. It stops the rings for a blocked data retriever in only one round, and it never looks again after its last pause. A last buffer read later, or a retriever ending in that pause, should still count as a clean stop.

The loop in CheckForCorvaneStopped looks at the engine and the data retriever, then leaves the lock, sleeps and enters it again. Two things make it report failure for a scan that can still come to rest. The rings are stopped only when round == 1, so bLastBufferRead has to be set by exactly that look. Another thread can probably set the flag during a later pause, because the lock is left there, and the retriever then waits for room in the ring until the rounds run out. Also, the last pause is followed only by a check of pCorvane for null, then the error text and kNotSupported, so an engine or retriever that comes to rest during that pause is not noticed.

I let the ring stop happen in any round from 1 on, and a local ringsStopped keeps it to one Stop() per call. Round 0 still only looks, so a retriever that has just been asked to stop gets one pause to end by itself. The loop also gets one closing look after the last pause. The two belong together: if Stop() is called in the last round, only that look can see its effect. Raising kStoppedRounds would not help, because there would still be a final pause without a look, and a stop that is really stuck would take longer to report.

Suppose kStoppedRounds is 5 and the last buffer is read during the pause after round 1. Today rounds 2, 3 and 4 see the flag but fail round == 1, so a blocked retriever leads to kNotSupported. With the change, round 2 calls Stop() and the later looks can return the result of IsIdle. If instead the engine is idle and the retriever ends during the pause after round 4, today's code still returns kNotSupported, while the closing look returns the IsIdle result.

The closing look breaks out before the "not yet stopped" messages and before any Stop(), so the number of pauses stays the same. It also checks pCorvane under the lock, which makes the separate check after the loop redundant. The send path takes this function's result as its own, so it gets success in these late cases. Tests should pin down both examples, a single Stop() per call, and kNotSupported for a retriever that never ends.

@@ -356,7 +356,9 @@
   }
   TryUnlock(h, lock);
   int result = 0;
-  for (int round = 0; round < kStoppedRounds; ++round) {
+  bool ringsStopped = false;
+  // One look before every pause, and a closing one after the last.
+  for (int round = 0; round <= kStoppedRounds; ++round) {
     // The handle was closed while the lock was left: nothing of it runs any more.
     if (record.pCorvane == nullptr) return 0;
     bool idle = false;
@@ -366,20 +368,23 @@
       EngineLog(h, false, "Corvane stopped and g_hDataRetriever stopped, ready now");
       return result;
     }
+    // No pause is left in which anything could come to rest.
+    if (round == kStoppedRounds) break;
     if (!idle) EngineLog(h, false, "Corvane not yet stopped");
     if (running) EngineLog(h, false, "g_hDataRetriever not yet stopped");
-    if (running && round == 1 && LoadFlag(record.bLastBufferRead) != 0) {
+    if (running && round >= 1 && !ringsStopped && LoadFlag(record.bLastBufferRead) != 0) {
       // The drain is over but the retriever still runs: it waits for room in a ring that
       // nobody empties any more. Stopping the rings lets it end; the next SCAN starts
-      // the engine again.
+      // the engine again. The last buffer may be read as late as in one of the pauses, so
+      // any round after the first may find this; the rings are stopped once.
       EngineLog(h, false, "Stopping the engine's rings for a data retriever that did not end");
       record.pCorvane->Stop();
+      ringsStopped = true;
     }
     Leave(lock);
     AccessClock().SleepMs(kStoppedPauseMs);
     Enter(lock);
   }
-  if (record.pCorvane == nullptr) return 0;
   EngineLog(h, true, "Error: Corvane not stopped and/or g_hDataRetriever not stopped, not ready. SHOULD NEVER OCCUR");
   // Not at rest is not ready: the caller must not take it for a stopped scan.
   return kNotSupported;
